The house-account checks for a lowered receipt prove less than they say. The receipt is already closed on the server before it is paid again, so finding it closed afterwards does not show that the payment road saved it. The comments promise that the closed bill holds its total, yet only the charge and the change are compared, so a wrong cash payment passes. Confirmations asked before the road can also count as its own. We want these cases judged by what the road itself asked and saved, with the total checked. A road that breaks off midway should fail at that point, without misleading follow-up failures.

The weak point is the end of the lowered receipt case. After payBy(road) it reads the stored bill and verifies that is_closed is true. That flag says little here, because the case works on a paid receipt: storeChargedBill writes is_closed as true when it is asked for a closed bill, and the receipt is then opened for editing. The flag is therefore true before the road is pressed, and it stays true if the road does nothing.

The first test already handles this properly. It remembers how many saves the station had made, then looks through the later ones for a body with the id kChargedBill and is_closed true. Its comment gives the reason: the bill as posted, whatever the server held before. The lowered receipt needs the same question answered, so I move that scan into a member function, postedClosed, and call it from both tests. The condition on each body does not change, and the first test still compares the result with removed.

The second gap is in the sums. The loop adds up change_amount over the payments that are not deleted, and payment_amount only for those of kHouseAccountType. A cash payment's amount is never read. The two comparisons that follow cover the charge and the change, and nothing ties the payments to the bill's total, although holding that total is the point of lowering the charge in the first place.

Suppose the receipt held 7.00, with 5.00 in cash and 2.00 on the account, and the new total is 6.00. Then over is 1.00, the expected charge is 1.00 and the expected change is 0. If the road lowered the charge correctly but marked the cash payment as deleted, the present loop would find charged at 1.00 and given at 0, and both comparisons would pass on a bill that holds 1.00 against a total of 6.00. With the new check, paid minus given is 1.00, which is 5.00 away from the total, so the case fails.

The same sums accept a correct result when the cut goes past the charge. With a new total of 3.00, over is 4.00, the charge comes to 0 and the change to 2.00. The cash payment still counts 5.00, so paid minus given is 3.00 and matches the total. This is why the comparison has to take the change off. Comparing the payment amounts alone with the total would reject exactly the case where cash rightly goes back.

I put the summing into a small struct and a function, heldPayments, beside the other helpers that read a stored bill. Adding one more variable to the inline loop would also work, but the case would then carry three running sums between its steps. With the function, the test body is left with the comparisons. The old loop also checked that each house-account payment has a change_amount of 0. I keep that at the same strength by summing absolute values into givenForCharge, so that a positive and a negative change on two charges cannot cancel out.

The tolerance for the total needs some thought. The expected change comes from money_precision::shownDifferenceInMain, which works on the amounts as shown, while get_total_amount may carry more decimals, since the line has taxes. When cash goes back, the bill can therefore differ from its exact total by a fraction of a cent. I allow less than 0.01 there and leave the 1e-6 bounds on the charge and the change as they are. A wrong payment of a cent or more is still caught, because the other two comparisons stay strict and the total only has to expose the cash.

The total also has to be read at the right moment. A settled bill probably leaves the sale screen, or is at least replaced there, so c->sale() is no safe source after the road. I read the total once before the press, and use that value for over, for the change and for the final comparison. The expected charge follows from over as it does today.

Confirmations have a similar problem of old state. The case clears ui().snackbars before payBy, but not ui().confirms, and asksChange is worked out from that list for quick pay. If the price change had asked something and quick pay then asked nothing, the older confirmation would be the one examined. Clearing both lists at the same point makes the answer belong to the road. Quick pay asks its own question after that point, so its wording is still there to be checked.

The last part is how a broken road is reported. QVERIFY inside payBy returns only from payBy, so after a failed settle the calling test carries on and adds failures about a bill that was never finished. I stop each caller when QTest::currentTestFailed() is true. The pay all branch also takes confirms.last() without asking whether there is one, and on an empty list that is undefined behaviour rather than a test failure. A QVERIFY before it turns this into an ordinary failure at the right line.

I considered having payBy return whether it succeeded, but its early return when no payment page opens is legitimate for a refused bill. A boolean would have to tell a refusal from a fault, and each caller would have to interpret it. The failed state that Qt Test already keeps makes that distinction without further code, because a refusal fails no check inside payBy.

What should be pinned down, then, is this: a lowered receipt is posted closed by the road after the press, its charge and change have the expected values, and its payments less the change come to the new total. For a road that saves nothing, today's failure on the first example would be a charge of 2 where 1 is expected, which points at the arithmetic. Under the new lines postedClosed fails first and prints the snackbars, which probably say why the road refused. The rows of both tests stay the same, and no expectation about the program's behaviour is relaxed.

@@ -43,11 +43,50 @@
     return out;
 }
 
+// What the live payments of a bill come to.
+struct HeldPayments
+{
+    double paid = 0; // taken, its change not off it
+    double given = 0; // given back as change
+    double charged = 0; // of `paid`, on the house account
+    double givenForCharge = 0; // change on house-account payments, whatever its sign
+};
+
+HeldPayments heldPayments(const Json &bill)
+{
+    HeldPayments held;
+    for (const Json &p : bill.value("sale_payments", Json::array())) {
+        if (p.value("is_deleted", Json(false)) == Json(true))
+            continue;
+        const double amount = p.value("payment_amount", Json(0.0)).get<double>();
+        const double change = p.value("change_amount", Json(0.0)).get<double>();
+        held.paid += amount;
+        held.given += change;
+        if (p.value("payment_type_id", Json(0)) == Json(kHouseAccountType)) {
+            held.charged += amount;
+            held.givenForCharge += qAbs(change);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 class TstSaleHouseAccount : public QObject, house_account::HouseAccountStation
 {
     Q_OBJECT
+
+    // Whether the case's bill was posted closed after the station's first `savesBefore` saves.
+    bool postedClosed(qsizetype savesBefore) const
+    {
+        const auto saves = station->saves();
+        for (qsizetype i = savesBefore; i < saves.size(); ++i) {
+            const Json body = saves[i].json();
+            if (str(body["id"]) == kChargedBill && body.value("is_closed", Json(false)) == Json(true))
+                return true;
+        }
+        return false;
+    }
 
     // The road pressed as the cashier presses it; a page that opens is paid in cash for what is left.
     void payBy(const QString &road)
@@ -56,6 +95,7 @@
             TablePlanChooseBillController *plan
                 = openBills(tableNamed(QStringLiteral("T4")), { choose_bill_fixture::listed(bo(), kChargedBill) });
             run(plan->onPaymentPressed());
+            QVERIFY(!ui().confirms.isEmpty());
             ui().confirms.last().actions->at(1).onPressed();
             QVERIFY(QTest::qWaitFor([plan] { return !plan->isProcessing(); }, 10000));
             QVERIFY(station->settle());
@@ -154,16 +194,11 @@
         // A receipt an earlier version closed without its customer is one of them already.
         const QStringList orphansBefore = closedWithoutTheirDebtor(bo());
         payBy(road);
+        if (QTest::currentTestFailed())
+            return;
 
         // Saved closed by the road: the bill as posted, whatever the server held before.
-        bool closedNow = false;
-        const auto saves = station->saves();
-        for (qsizetype i = savesBefore; i < saves.size(); ++i) {
-            const Json body = saves[i].json();
-            closedNow
-                = closedNow || (str(body["id"]) == kChargedBill && body.value("is_closed", Json(false)) == Json(true));
-        }
-        QCOMPARE(closedNow, removed);
+        QCOMPARE(postedClosed(savesBefore), removed);
         const Json stored = station->storedBill(kChargedBill);
         QCOMPARE(closedWithoutTheirDebtor(bo()), orphansBefore);
         if (removed) {
@@ -282,29 +317,29 @@
         QVERIFY(station->settle());
         // What the receipt holds beyond its new total comes off the charge; what the charge cannot take, off the cash:
         // the cash less the new total as shown, as the change is told.
-        const double over = held - c->sale().get_total_amount();
+        const double total = c->sale().get_total_amount();
+        const double over = held - total;
         const double charge = std::max(0.0, held - cash - over);
-        const double change = std::max(0.0, money_precision::shownDifferenceInMain(cash, c->sale().get_total_amount()));
+        const double change = std::max(0.0, money_precision::shownDifferenceInMain(cash, total));
         QVERIFY(over > 0);
         QCOMPARE(change > 0, past);
+        // Only what the road itself asks and saves counts: the server holds the receipt closed already.
         ui().snackbars.clear();
+        ui().confirms.clear();
+        const qsizetype savesBefore = station->saves().size();
         payBy(road);
-
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(postedClosed(savesBefore), qPrintable(snackbars()));
         const Json stored = station->storedBill(kChargedBill);
         QVERIFY2(stored.value("is_closed", Json(false)) == Json(true), qPrintable(snackbars()));
-        double charged = 0;
-        double given = 0;
-        for (const Json &p : stored["sale_payments"]) {
-            if (p.value("is_deleted", Json(false)) == Json(true))
-                continue;
-            given += p.value("change_amount", Json(0.0)).get<double>();
-            if (p.value("payment_type_id", Json(0)) == Json(kHouseAccountType)) {
-                charged += p.value("payment_amount", Json(0.0)).get<double>();
-                QCOMPARE(p.value("change_amount", Json(0.0)).get<double>(), 0.0);
-            }
-        }
-        QVERIFY2(qAbs(charged - charge) < 1e-6, qPrintable(QString::number(charged)));
-        QVERIFY2(qAbs(given - change) < 1e-6, qPrintable(QString::number(given)));
+        const HeldPayments kept = heldPayments(stored);
+        QCOMPARE(kept.givenForCharge, 0.0);
+        QVERIFY2(qAbs(kept.charged - charge) < 1e-6, qPrintable(QString::number(kept.charged)));
+        QVERIFY2(qAbs(kept.given - change) < 1e-6, qPrintable(QString::number(kept.given)));
+        // Its payments less the change are its total; the change is told as shown, so within a cent.
+        QVERIFY2(qAbs(kept.paid - kept.given - total) < 0.01, qPrintable(QString::number(kept.paid - kept.given)));
         // Quick pay names only cash it gives back.
         if (road == QLatin1String("quick pay")) {
             const bool asksChange = !ui().confirms.isEmpty()
